When a change that the history does not record (Tab, a date, Open) lands where redoing an undone step would reach, the window forgets its whole history. This happens even if the change lies beyond everything the done steps touch, so a person who undoes one step and then presses Tab can lose Undo for all the earlier work.

In that case only the redo steps should go, as they do when a new step is recorded, and the done steps should stay undoable. A change within reach of the done steps, or one arriving while the stack is undoing, should still drop everything.

The rule in editarea_UnrecordedChange works out two limits. The first loop goes over the done steps and gives the offset up to which undoing them can touch today's text. The second loop goes over the redo steps and gives the same kind of offset for redoing them. The final test then merges the two with qMax and calls uMgr->Reset() when the position is smaller than the larger one. At that point the code no longer knows which group of steps the change endangers, so a threat to the redo steps alone costs the done steps as well.

A concrete case shows the loss. The field holds "hello world", which the history knows nothing about, and the person types "ab" at offset 0. That step leaves an end of 2 and a growth of 2, so the done limit is 2 and the text has 13 characters. The person then pastes "XYZ" at offset 13 and undoes the paste. Its reversal has an end of 13 and a growth of -3, so the redo limit is 13.

Now Tab is pressed at offset 5. Under the present lines 5 is less than qMax(2, 13), so the history is emptied and "ab" can no longer be undone. Yet undoing "ab" only removes the first two characters, and the tab stands after them. Under the new lines 5 is still below 13, so something has to go, but 5 is not below 2. The redo step is dropped and the step for "ab" stays at index 0.

Keeping the done steps is safe for the same reason that the harmless case is safe today. The done limit is built so that undoing every done step, newest to oldest, stays below it. A change that starts at or after that limit therefore moves no character those steps refer to. I add no new assumption about offsets; I only ask the question for each group separately instead of for their maximum.

UndoStack offers no call that cuts the redo steps alone. Its header says that Record cuts them, but Record also adds a step, and I have no step to add. So the helper copies the actions up to index, calls Reset, and records the copies again, oldest first. With an empty menuText the actions keep their own caption words, because only a non-empty one replaces them. The copy has to be taken before Reset, since actions() returns a reference to the live list. A dedicated method on the stack would be tidier, but this rule can be met with the public interface as it stands.

The stack has one state in which this must not happen. While undoing() is true, Record replaces the entry being processed instead of appending, and a field may well report an unannounced change in the middle of an Undo. Recording the steps again at that moment would corrupt the stack, so in that state the code falls back to the full Reset it performs today. The outer condition does not change, which means that a change at or after both limits still leaves the history alone, whether the stack is undoing or not.

I considered going further and keeping the newest done steps when only older ones are in danger. That would weaken the promise in the comment that Undo becomes unavailable rather than wrong, because the person would meet a history that ends at an arbitrary step. Dropping the redo steps has a familiar precedent, since every recorded step does exactly that. I also do not try to keep redo steps when only the done steps are hit, as the public interface gives no way to put steps above index without running them.

Reset also forgets the save mark, and I leave it forgotten. After an unrecorded change no position in the history matches the saved text any more, so restoring the mark would be misleading. UnsavedBeyondHistory exists to keep Save enabled after such a change, so Save should probably not depend on the mark here. The call to EndCurrentAction and the menu refresh still follow in both branches, so the Redo caption is brought up to date after the cut.

The comment above the function has to change with the rule, because it speaks of a single point and says that the history is dropped. It now describes two points and says what goes in each case. I also rename safe to doneSafe, since the two limits are now compared separately and the bare name no longer says which one is meant.

A test should pin down the example above. Tab at offset 5 leaves one action, HasUndo true and HasRedo false, and Undo then removes just "ab" and leaves the tab in place. Offset 2 should behave the same way, because it equals the done limit. Offset 1 should empty the history, and offset 13 should leave both the done step and the redo step. With no done steps, a change within reach of the redo steps should leave an empty history, as it does now.

@@ -41,6 +41,20 @@
     }
     return false;
 }
+
+// Forgets the steps that could be redone and keeps the done ones, as recording a
+// new step would. The stack has no call for that alone, so the done steps are
+// recorded again after a Reset, oldest first, with their own captions.
+// Not for a stack that is undoing: Record then replaces the step being processed.
+void dropRedoSteps(UndoStack& history)
+{
+    // A copy: Reset empties the list that actions() refers to.
+    const QList<std::shared_ptr<UndoableAction>> done =
+        history.actions().mid(0, history.index() + 1);
+    history.Reset();
+    for (const std::shared_ptr<UndoableAction>& action : done)
+        history.Record(action, QString());
+}
 } // namespace
 
 bool mainwin::UnsavedBeyondHistory() const
@@ -59,12 +73,16 @@
 // the field saw happen unannounced. Replace and case conversion are steps of
 // their own and never come here.
 //
-// A change is harmless when it starts at or after the point from which on no undo
-// or redo will ever touch the text; there the history stays. Otherwise a later
-// Undo would act on the wrong characters, so the history is dropped: Undo is then
-// unavailable, never wrong.
+// Undoing the done steps touches the text up to one point, redoing the undone
+// steps up to another. A change that starts at or after both is harmless; there
+// the history stays. Otherwise a later Undo or Redo would act on the wrong
+// characters, so steps are dropped: they are then unavailable, never wrong.
+//  - Before the done steps' point the whole history goes.
+//  - From there on, but before the redo steps' point, only the redo steps go, as
+//    they do when a new step is recorded; the done steps can still be undone.
+//    (In the middle of an Undo or Redo the whole history goes here too.)
 //
-// That point is not simply the largest step end: each step's end is an offset in
+// Neither point is simply the largest step end: each step's end is an offset in
 // the text of its own time. (Type "abc", go home, type "XXXXX": the first step ends
 // at 3 and the second at 5, yet undoing both removes characters up to offset 8 of
 // today's text.) So each end is carried forward through the steps after it, and
@@ -81,12 +99,12 @@
     qint64 end = 0;
     qint64 growth = 0;
 
-    // Done steps, oldest first: in the text after step k, nothing before `safe`
+    // Done steps, oldest first: in the text after step k, nothing before `doneSafe`
     // is beyond the reach of undoing steps k, k-1, ... 0.
-    qint64 safe = 0;
+    qint64 doneSafe = 0;
     for (qint64 k = 0; k <= done && k < actions.size(); ++k)
         if (actions[k]->sender.get() == field && reach(*actions[k], end, growth))
-            safe = qMax(end, safe + growth);
+            doneSafe = qMax(end, doneSafe + growth);
 
     // Redo steps, newest first, carried back to today's text the same way.
     qint64 redoSafe = 0;
@@ -94,9 +112,14 @@
         if (actions[j]->sender.get() == field && reach(*actions[j], end, growth))
             redoSafe = qMax(end, redoSafe + growth);
 
-    if (position < qMax(safe, redoSafe)) {
+    if (position >= qMax(doneSafe, redoSafe))
+        return;
+
+    // Where only redoing would go wrong, the done steps outlive the change.
+    if (position >= doneSafe && !uMgr->undoing())
+        dropRedoSteps(*uMgr);
+    else
         uMgr->Reset();
-        m_editarea->EndCurrentAction();
-        MenuBar1::instance().requestRefresh();
-    }
+    m_editarea->EndCurrentAction();
+    MenuBar1::instance().requestRefresh();
 }
